When the packaging client fails, its line names the failed check but not the value it saw. A wrong constant appears only by name, and a version mismatch is the single word "version", whichever of the three numbers or the string differs. A wrong count of direct assertion calls can also be blamed on the inline assertions. Since that line is the program's report, it should give the value found and the value expected for every failed check, and treat each part of the version separately. The conditions for passing must stay the same.

The client records its results through check, which takes a bool and a label. By the time check runs, the comparison has already happened at the call site, so the two operands are gone. All it can append to failures is the label, and the program then prints failures after the "client: " prefix. That is the cause of the thin report: the information is lost at the call, not at the print.

This matters more here than in an ordinary unit test. The program is built against an installed package, outside the library's tree, and prints one line for the packaging test. Whoever reads a failure probably has that line and little else at hand. If PoolBase::MaxElementOffset came out as 255, the present check appends just "PoolBase::MaxElementOffset". The reader cannot tell a truncated constant from an entirely wrong one without rebuilding the client with extra output.

The version check is the worst case, because it joins three numeric comparisons and a string comparison with && under one label. Suppose the headers say 1.5.0 and the library says 1.4.2. Today the entry is "version". I want it to read "version.minor (got 4, expected 5), version.patch (got 2, expected 0), version string (got 1.4.2, expected 1.5.0)". That shows at once which package is the older one, and it also separates a stale string from stale numbers. Splitting the condition makes the client stricter in no way: it still passes exactly when all four parts agree.

I considered keeping check and building a longer label at each call. That would repeat every operand, once in the condition and once in the text, and the two could drift apart. Passing the actual and expected values to a helper is safer, because the helper compares the same values that it prints. Two helpers are enough: checkText compares strings and writes the entry, and checkNumber turns its arguments into decimal text and hands them on. Comparing canonical decimal text of one integer type gives the same answer as comparing the numbers. With every call moved over, check has no remaining user, so checkText takes its place.

The numeric side needs some care with types. The constants belong to several classes and may well be declared with different integer widths, while the version macros are probably plain int literals. A template that compared its two parameters directly could raise sign-comparison warnings that literals at the call site do not. Converting both sides to std::uint64_t avoids that. It also keeps the meaning of the existing UINT64_MAX comparisons: a 32-bit unsigned constant holding its maximum still fails, now with "got 4294967295, expected 18446744073709551615".

The address trick has to survive. throughAddress exists so that the link needs each constant's symbol from the library, and passing a constant straight to a by-value parameter would let the compiler use its value without the symbol. Each of the six constants therefore still goes through throughAddress, and only its result reaches checkNumber. The labels for the constants stay as they are, so the start of each of those entries is familiar.

The assertion part has a second weakness. The count after pop_back is compared with a total that includes the earlier direct call. If the library has assertions off and the direct call never reaches the handler, reported is 0 both times. Today that yields two entries, and the second says that inline assertions disagree with the library, which is false. I take the count before the vector is used and check only the difference. In that case the difference is 0 and 0 is expected, so only the entry for the direct call remains, with "got 0, expected 1". When the direct call counts correctly, the difference is 1 or 0 exactly where the total was 2 or 1, so no fault slips through.

The labels for those two checks have to change as well. "assertion handler not called" would read wrongly beside "got 2, expected 1", so both become descriptions of what is counted. Anything that matches the old failure wording would notice this, and I should check that the packaging test does not; it most likely looks for the success line. Entries are still separated by a comma and a space, and the report is still a single line as long as the version strings contain no line break.

No new include is needed, since std::to_string comes from string and the fixed-width type from cstdint, which the file already has. The opening comment should say that a failure now carries both values. What the run has to pin down is unchanged on a good package: failures stays empty. On a bad one, a single wrong constant should give one entry with two numbers, and a wrong patch level should name version.patch without naming major or minor.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Exercises the exported interface from outside the library's tree, as a client built against the
-// installed package sees it, and prints one line that the packaging test checks.
+// installed package sees it, and prints one line that the packaging test checks. For each check that
+// fails, the line gives the value found and the value expected.
 namespace {
 
 std::string failures;
@@ -23,10 +24,20 @@
     ++reported;
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        failures += failures.empty() ? what : std::string(", ") + what;
+// Compares the same values that it reports, so the line cannot disagree with the check.
+void checkText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected) {
+        failures += failures.empty() ? "" : ", ";
+        failures += std::string(what) + " (got " + actual + ", expected " + expected + ")";
     }
+}
+
+// Converts both sides to one type, because the constants and version numbers need not share the
+// type of the value they are compared with.
+template <typename Actual, typename Expected>
+void checkNumber(Actual actual, Expected expected, const char* what) {
+    checkText(std::to_string(static_cast<std::uint64_t>(actual)),
+              std::to_string(static_cast<std::uint64_t>(expected)), what);
 }
 
 // Reads a constant through its address, as binding it to a reference does. The volatile keeps
@@ -44,29 +55,33 @@
     // in this program exactly when the library does.
     Tarn::AssertHandler previous = Tarn::setAssertHandler(&count);
     Tarn::reportAssertion("client", __FILE__, __LINE__);
-    check(reported == 1, "assertion handler not called");
+    checkNumber(reported, 1, "handler calls from reportAssertion");
+    // Counted from here, so a wrong count above is not blamed on the inline code as well.
+    const int reportedBefore = reported;
     Tarn::Collections::SmallVector<int, 4> vector;
     vector.pop_back();
-    check(reported == (Tarn::areAssertionsEnabled() ? 2 : 1), "inline assertions disagree with the library");
+    checkNumber(reported - reportedBefore, Tarn::areAssertionsEnabled() ? 1 : 0,
+                "handler calls from inline assertions");
     Tarn::setAssertHandler(previous);
 
     // Every constant member of an exported class, used through its address.
-    check(throughAddress(Tarn::StringView::NoPosition) == UINT64_MAX, "StringView::NoPosition");
-    check(throughAddress(Tarn::Collections::PoolBase::MaxElementOffset) == 0xFFFF,
-          "PoolBase::MaxElementOffset");
-    check(throughAddress(Tarn::ComponentModel::ComponentPoolBase::AutomaticGrowth) == 1u,
-          "ComponentPoolBase::AutomaticGrowth");
-    check(throughAddress(Tarn::ComponentModel::Component::PoolAllocatedFlag) == 1u,
-          "Component::PoolAllocatedFlag");
-    check(throughAddress(Tarn::ComponentModel::Entity::NoId) == UINT64_MAX, "Entity::NoId");
-    check(throughAddress(Tarn::Reflection::Type::EnumFlagsBit) == 1u, "Type::EnumFlagsBit");
+    checkNumber(throughAddress(Tarn::StringView::NoPosition), UINT64_MAX, "StringView::NoPosition");
+    checkNumber(throughAddress(Tarn::Collections::PoolBase::MaxElementOffset), 0xFFFF,
+                "PoolBase::MaxElementOffset");
+    checkNumber(throughAddress(Tarn::ComponentModel::ComponentPoolBase::AutomaticGrowth), 1u,
+                "ComponentPoolBase::AutomaticGrowth");
+    checkNumber(throughAddress(Tarn::ComponentModel::Component::PoolAllocatedFlag), 1u,
+                "Component::PoolAllocatedFlag");
+    checkNumber(throughAddress(Tarn::ComponentModel::Entity::NoId), UINT64_MAX, "Entity::NoId");
+    checkNumber(throughAddress(Tarn::Reflection::Type::EnumFlagsBit), 1u, "Type::EnumFlagsBit");
 
     // The headers and the library come from one package.
     const Tarn::FoundationVersion version = Tarn::getFoundationVersion();
-    check(version.major == TARN_FOUNDATION_VERSION_MAJOR && version.minor == TARN_FOUNDATION_VERSION_MINOR &&
-              version.patch == TARN_FOUNDATION_VERSION_PATCH &&
-              std::string(Tarn::getFoundationVersionString()) == TARN_FOUNDATION_VERSION_STRING,
-          "version");
+    checkNumber(version.major, TARN_FOUNDATION_VERSION_MAJOR, "version.major");
+    checkNumber(version.minor, TARN_FOUNDATION_VERSION_MINOR, "version.minor");
+    checkNumber(version.patch, TARN_FOUNDATION_VERSION_PATCH, "version.patch");
+    checkText(std::string(Tarn::getFoundationVersionString()), TARN_FOUNDATION_VERSION_STRING,
+              "version string");
 
     if (!failures.empty()) {
         std::printf("client: %s\n", failures.c_str());
